The chaining tests only build rings on the 64-bit PCI Express board, so the links between buffer programs are never checked in the 32-bit mode of the PCI board. The one test that runs a ring checks a single byte of a single buffer, and no test runs a ring that must stop. Run every chaining test in both address modes, with one named result per mode. Check which buffer each run fills, that a ring without looping stops after its last buffer, each start number of small rings, and rings whose programs cover several pages. Keep all present checks.

The chaining fixture decides the address mode in one place and assumes it in several others. Ring calls Generated with the slot wide and address mode 1, each call of QVK_RiscCodeChain in these tests passes wide, and the test that runs a ring gives RunBuffer a literal true for its wide argument. Nothing in these tests touches the narrow slot. A mistake in linking programs on the PCI board would therefore pass all of them.

That matters because the chain jump carries a physical address split over two words: the low 16 bits of the first word hold address bits 47 to 32, and the second word holds the rest. The simulated frames lie above 4 GiB for PCI Express boards and below it for PCI boards. The two boards therefore feed different upper bits into the same instruction, and only one of these inputs is tested today.

The second weakness is in ChainedRingRunsBufferAfterBuffer. It chains three records from buffer 2 with looping, runs four programs, and fills every transfer of every run with 0x5A. At the end it looks at byte 100 of the first record only. Because all runs write the same value, the memory cannot say which run wrote it, and the images of buffers 2 and 3 are not examined at all.

The third gap is the ring that does not loop. The tests read its last instructions through Links, and they see a 0 where the end is, but they never let the engine walk such a ring. Whether it visits each buffer once and then stops is the behaviour a finite capture depends on, so it deserves to be executed as well as read.

I make Chaining a fixture parameterised by a bool, in the same way as ProgramTable combines DmaMachine with WithParamInterface. Two small accessors, Slot and Mode, turn the parameter into the board slot and the address mode. Googletest does not allow a TEST_F on a fixture that reads a parameter it was never given, so all the chaining tests become TEST_P together.

The alternative is a loop over both modes inside each test. I prefer the parameter for two reasons. A failed ASSERT in the first mode would leave the test before the second mode runs, and the failure would need a trace to say which mode it belongs to. With the parameter, the results are named after the mode, for example AddressModes/Chaining.RingOfOneLoopsOrEnds/32bit. A test filter that starts with the bare name Chaining has to gain a leading wildcard.

Running a ring is now needed in several tests, so it becomes the helper RunRing. It starts at the start record, follows r.next after each chain jump, and returns the buffer numbers in the order they ran, together with whether the last program stopped at an end. It takes a limit on the number of runs, because a looping ring never stops by itself. A fault fails the test with the engine's own text and leaves the loop.

Run number k, counted from 1, fills its transfers with the value k. Fills then reports, for each record, the one value that its whole image holds, or ~0 when the bytes are mixed. The records of Ring have 4 lines of 256 bytes and a region as wide as the buffer, so a complete program covers all 1024 bytes. A program that skips a line or writes into a neighbour's image therefore shows up.

Take the existing example of three records, looping from buffer 2. Under the present lines the order is 2, 3, 1, 2 and the only memory check is that byte 100 of buffer 1 equals 0x5A. Under the new lines the order is the same, and the fills must be 3, 4, 2 in record order. Buffer 1 runs third, buffer 2 runs first and is overwritten by the fourth run, and buffer 3 runs second.

For a finite ring I use four records. The ring first loops from buffer 1 and runs two programs, and it is then chained again from buffer 3 without looping. The limit is 8 runs, twice the ring's length, so a missing end would show as a longer order instead of being cut off at four. The expected order is 3, 4, 1, 2 with an end after it, and the fills are 3, 4, 1, 2 as well, because here the position of each buffer n happens to equal the number in position n.

The rechaining test pins a few hand-written link lists, and they stay as they are. Beside them I add a sweep over rings of 2, 3 and 5 records with each start number from 1 to the count, looping and not. The expectation comes from ExpectedLinks, which is plain arithmetic: record n goes to n % count + 1, unless that is the start of a ring that does not loop. For four records from buffer 3 this gives 2, 0, 4, 1, the same list that the existing test writes out. The sweep reuses each ring, so every chaining begins from the links that the previous one left. I keep it to numbers within the ring, since wrapping already has its own check with start 6.

One more case concerns long programs. The programs of Ring are short, so their last instruction is probably in the first program page. A record of 2048 lines of 64 bytes, with lines 4096 bytes apart, needs at least 2048 transfers and therefore several pages. I chain two such records from buffer 2, require at least three page jumps in each, and compare the written bytes with what the geometry asks for after the chaining. A jump written at the wrong place in a long program would break that comparison or the run that follows it.

Links loses its inner search loop to NumberAt, because RunRing needs the same lookup from a program address to a buffer number. Its result for an unknown address is still ~0, so the comment in Links stays true. I include the algorithm header for std::all_of rather than lean on what another header happens to bring in.

The remaining risk is the PCI board itself, since these tests have not chained rings there before. The chaining function takes any slot, and the opcodes have one definition for both modes, so I expect the same links and the same refusals. The half-built ring keeps its checks on the status and the message text in both modes, which also pins that a refusal does not depend on the board.

@@ -1,7 +1,10 @@
 // DMA programs: generated programs decoded into the bytes they write,
-// compared with what the geometry asks for; program structure; chaining.
+// compared with what the geometry asks for; program structure; rings chained
+// and run in both address modes.
 #include "case_names.h"
 #include "dma_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -323,10 +326,32 @@
 // ---------------------------------------------------------------------------
 // Chaining
 // ---------------------------------------------------------------------------
-class Chaining : public DmaMachine {
+// Parameterised by the address mode: true is the 64-bit mode on the PCI Express board, false the
+// 32-bit mode on the PCI board.
+class Chaining : public DmaMachine, public ::testing::WithParamInterface<bool> {
 protected:
+    // Bytes of one image of Ring(); the record's program writes all of them.
+    static constexpr size_t kImageBytes = 4 * 256;
+
+    // What the engine did with a chained ring.
+    struct RingRun {
+        std::vector<uint64_t> order; // buffer numbers, in the order their programs ran
+        bool ended = false;          // the last program stopped at an end
+    };
+
+    u32 Slot() const { return GetParam() ? wide : narrow; }
+    u32 Mode() const { return GetParam() ? 1 : 0; }
     // count records of 4 lines of 256 bytes, numbered from 1 in ring order.
-    QvkBuffInfo* Ring(u32 count) { return Generated(wide, Region(8, 256, 4, 0, 0, 256, 4), 1, count); }
+    QvkBuffInfo* Ring(u32 count) { return Generated(Slot(), Region(8, 256, 4, 0, 0, 256, 4), Mode(), count); }
+    // The number of the buffer whose program starts at the physical address, or ~0 when there is
+    // none.
+    static uint64_t NumberAt(const QvkBuffInfo* first, uint64_t programStart)
+    {
+        uint64_t number = ~0ull;
+        for (const QvkBuffInfo* b = first; b != nullptr; b = b->psBuffNext)
+            if (b->qwProgramStartPhys == programStart) number = b->qwBufferNumber;
+        return number;
+    }
     // Where each record's last instruction goes: the buffer number of the
     // target, or 0 for an end.
     static std::vector<uint64_t> Links(QvkBuffInfo* first)
@@ -344,63 +369,123 @@
             // The target address takes its upper 32 bits from the low 16 bits of the first word
             // and its lower 32 bits from the second word.
             uint64_t target = (uint64_t(last[0] & 0xFFFF) << 32) | last[1];
-            uint64_t number = ~0ull;
-            for (QvkBuffInfo* t = first; t != nullptr; t = t->psBuffNext)
-                if (t->qwProgramStartPhys == target) number = t->qwBufferNumber;
-            links.push_back(number);
+            links.push_back(NumberAt(first, target));
         }
         return links;
     }
+    // What Links returns for count records chained from buffer number start: each record goes on to
+    // the next in ring order, and without looping the record before the start ends.
+    static std::vector<uint64_t> ExpectedLinks(u32 count, u32 start, bool loop)
+    {
+        std::vector<uint64_t> links;
+        for (u32 number = 1; number <= count; ++number) {
+            u32 next = number % count + 1;
+            links.push_back(!loop && next == start ? 0u : next);
+        }
+        return links;
+    }
+    // Lets the engine run from the start record until a program ends, or for at most runs programs.
+    // Run k, counted from 1, fills its transfers with the value k.
+    RingRun RunRing(const QvkBuffInfo* first, const QvkBuffInfo* start, u32 runs)
+    {
+        using Stop = qvl::sim::DmaEngine::Stop;
+        RingRun run;
+        qvl::sim::DmaEngine engine(machine->Memory());
+        uint64_t pc = start->qwProgramStartPhys;
+        while (run.order.size() < runs && !run.ended) {
+            const u8 fill = static_cast<u8>(run.order.size() + 1);
+            auto r = engine.RunBuffer(pc, GetParam(), [fill](u8* d, u32 n) { std::memset(d, fill, n); });
+            EXPECT_NE(r.stop, Stop::Fault) << r.fault;
+            if (r.stop == Stop::Fault) break;
+            run.order.push_back(NumberAt(first, pc));
+            run.ended = r.stop == Stop::End;
+            // The next run starts where the chain jump pointed.
+            pc = r.next;
+        }
+        return run;
+    }
+    // The value that fills each image of a Ring(), in record order, or ~0 for an image of mixed
+    // bytes.
+    static std::vector<u32> Fills(const QvkBuffInfo* first)
+    {
+        std::vector<u32> fills;
+        for (const QvkBuffInfo* b = first; b != nullptr; b = b->psBuffNext) {
+            const u8* image = reinterpret_cast<const u8*>(b->psImage[0]->qwAddress);
+            bool uniform = std::all_of(image, image + kImageBytes, [image](u8 v) { return v == image[0]; });
+            fills.push_back(uniform ? image[0] : ~0u);
+        }
+        return fills;
+    }
 };
 
-TEST_F(Chaining, RingOfOneLoopsOrEnds)
+TEST_P(Chaining, RingOfOneLoopsOrEnds)
 {
     QvkBuffInfo* first = Ring(1);
     QvkBuffInfo* start = nullptr;
     // Arguments after the start pointer are the start buffer number and a loop flag; looping makes
     // the only record jump to itself.
-    ASSERT_EQ(QVK_RiscCodeChain(wide, first, &start, 1, 1, info), QVL_OK);
+    ASSERT_EQ(QVK_RiscCodeChain(Slot(), first, &start, 1, 1, info), QVL_OK);
     EXPECT_EQ(start, first);
     EXPECT_EQ(Links(first), (std::vector<uint64_t>{1}));
-    ASSERT_EQ(QVK_RiscCodeChain(wide, first, &start, 1, 0, info), QVL_OK);
+    EXPECT_EQ(RunRing(first, start, 3).order, (std::vector<uint64_t>{1, 1, 1}));
+    ASSERT_EQ(QVK_RiscCodeChain(Slot(), first, &start, 1, 0, info), QVL_OK);
+    EXPECT_EQ(RunRing(first, start, 3).order, (std::vector<uint64_t>{1}));
     EXPECT_EQ(Links(first), (std::vector<uint64_t>{0}));
     // A ring of one has itself as the next buffer.
     EXPECT_EQ(QVK_BufferRingNext(first, first), first);
 }
 
-TEST_F(Chaining, RechainingKeepsRingOrderAndMovesTheEnd)
+TEST_P(Chaining, RechainingKeepsRingOrderAndMovesTheEnd)
 {
     QvkBuffInfo* first = Ring(4);
     QvkBuffInfo* start = nullptr;
-    ASSERT_EQ(QVK_RiscCodeChain(wide, first, &start, 1, 0, info), QVL_OK);
+    ASSERT_EQ(QVK_RiscCodeChain(Slot(), first, &start, 1, 0, info), QVL_OK);
     // Not looping from buffer 1: 1 to 2 to 3 to 4, and 4 ends.
     EXPECT_EQ(Links(first), (std::vector<uint64_t>{2, 3, 4, 0}));
     // A new start number on a non-looping ring: the jump before the new
     // start becomes the end, the old end a jump.
-    ASSERT_EQ(QVK_RiscCodeChain(wide, first, &start, 3, 0, info), QVL_OK) << LastError();
+    ASSERT_EQ(QVK_RiscCodeChain(Slot(), first, &start, 3, 0, info), QVL_OK) << LastError();
     EXPECT_EQ(start->qwBufferNumber, 3u);
     // From buffer 3 the order is 3, 4, 1, 2; buffer 2, just before the start, now ends and 4 jumps
     // to 1.
     EXPECT_EQ(Links(first), (std::vector<uint64_t>{2, 0, 4, 1}));
-    ASSERT_EQ(QVK_RiscCodeChain(wide, first, &start, 3, 1, info), QVL_OK);
+    ASSERT_EQ(QVK_RiscCodeChain(Slot(), first, &start, 3, 1, info), QVL_OK);
     // Looping again, buffer 2 jumps back to the start, 3.
     EXPECT_EQ(Links(first), (std::vector<uint64_t>{2, 3, 4, 1}));
     // Start numbers wrap around the ring.
-    ASSERT_EQ(QVK_RiscCodeChain(wide, first, &start, 6, 0, info), QVL_OK);
+    ASSERT_EQ(QVK_RiscCodeChain(Slot(), first, &start, 6, 0, info), QVL_OK);
     // 6 in a ring of 4 wraps to buffer 2 (6 - 4), so buffer 1 before it ends.
     EXPECT_EQ(start->qwBufferNumber, 2u);
     EXPECT_EQ(Links(first), (std::vector<uint64_t>{0, 3, 4, 1}));
-    EXPECT_EQ(QVK_RiscCodeFlush(wide, first, info), QVL_OK);
-}
-
-TEST_F(Chaining, HalfBuiltRingIsRefusedUntouched)
+    EXPECT_EQ(QVK_RiscCodeFlush(Slot(), first, info), QVL_OK);
+}
+
+TEST_P(Chaining, EachStartNumberLinksTheRingFromItsStart)
+{
+    for (u32 count : {2u, 3u, 5u}) {
+        // One ring for all start numbers: each chaining begins from the links the last one left.
+        QvkBuffInfo* first = Ring(count);
+        for (u32 number = 1; number <= count; ++number) {
+            for (u32 loop : {0u, 1u}) {
+                SCOPED_TRACE(std::to_string(count) + " records from buffer " + std::to_string(number) +
+                             (loop ? ", looping" : ""));
+                QvkBuffInfo* start = nullptr;
+                ASSERT_EQ(QVK_RiscCodeChain(Slot(), first, &start, number, loop, info), QVL_OK) << LastError();
+                EXPECT_EQ(start->qwBufferNumber, number);
+                EXPECT_EQ(Links(first), ExpectedLinks(count, number, loop != 0));
+            }
+        }
+    }
+}
+
+TEST_P(Chaining, HalfBuiltRingIsRefusedUntouched)
 {
     QvkBuffInfo* first = Ring(3);
     QvkBuffInfo* start = nullptr;
-    ASSERT_EQ(QVK_RiscCodeChain(wide, first, &start, 1, 1, info), QVL_OK);
+    ASSERT_EQ(QVK_RiscCodeChain(Slot(), first, &start, 1, 1, info), QVL_OK);
     // A record with no last pointer makes the ring half built.
     first->psBuffNext->pProgramLast = nullptr; // as after a failed rebuild
-    EXPECT_EQ(QVK_RiscCodeChain(wide, first, &start, 2, 0, info), QVL_ERR_INTERNAL);
+    EXPECT_EQ(QVK_RiscCodeChain(Slot(), first, &start, 2, 0, info), QVL_ERR_INTERNAL);
     EXPECT_TRUE(Reported("NULL Last Virtual Address Pointer"));
     // The refusal leaves the first record's jump as it was: nothing is changed before the check
     // fails.
@@ -409,35 +494,67 @@
     QvkBuffInfo* other = Ring(2);
     // Overwrites the last word of the second record with a 4-byte transfer.
     other->psBuffNext->pProgramLast[0] = RISC_TRANSFER | 4;
-    EXPECT_EQ(QVK_RiscCodeChain(wide, other, &start, 1, 1, info), QVL_ERR_INTERNAL);
+    EXPECT_EQ(QVK_RiscCodeChain(Slot(), other, &start, 1, 1, info), QVL_ERR_INTERNAL);
     EXPECT_TRUE(Reported("Last Instruction Not Found"));
     // A null ring is refused as well.
-    EXPECT_EQ(QVK_RiscCodeChain(wide, nullptr, &start, 1, 1, info), QVL_ERR_INTERNAL);
-}
-
-TEST_F(Chaining, ChainedRingRunsBufferAfterBuffer)
+    EXPECT_EQ(QVK_RiscCodeChain(Slot(), nullptr, &start, 1, 1, info), QVL_ERR_INTERNAL);
+}
+
+TEST_P(Chaining, ChainedRingRunsBufferAfterBuffer)
 {
     QvkBuffInfo* first = Ring(3);
     QvkBuffInfo* start = nullptr;
     // Looping from buffer 2, so running should go 2, 3, 1, 2.
-    ASSERT_EQ(QVK_RiscCodeChain(wide, first, &start, 2, 1, info), QVL_OK);
-    qvl::sim::DmaEngine engine(machine->Memory());
-    uint64_t pc = start->qwProgramStartPhys;
-    std::vector<uint64_t> order;
+    ASSERT_EQ(QVK_RiscCodeChain(Slot(), first, &start, 2, 1, info), QVL_OK);
     // Four runs are enough to wrap past the end of the 3-record ring once.
-    for (int i = 0; i < 4; ++i) {
-        // Fills every transfer with 0x5A; each record must stop at a chain jump, since the ring
-        // loops.
-        auto r = engine.RunBuffer(pc, true, [](u8* d, u32 n) { std::memset(d, 0x5A, n); });
-        ASSERT_EQ(r.stop, qvl::sim::DmaEngine::Stop::ChainJump) << r.fault;
-        for (QvkBuffInfo* b = first; b != nullptr; b = b->psBuffNext)
-            if (b->qwProgramStartPhys == pc) order.push_back(b->qwBufferNumber);
-        // The next run starts where the chain jump pointed.
-        pc = r.next;
-    }
-    EXPECT_EQ(order, (std::vector<uint64_t>{2, 3, 1, 2}));
-    // Record 1 ran third, so its image memory holds the fill byte.
-    EXPECT_EQ(reinterpret_cast<u8*>(first->psImage[0]->qwAddress)[100], 0x5A);
-}
+    const RingRun run = RunRing(first, start, 4);
+    EXPECT_EQ(run.order, (std::vector<uint64_t>{2, 3, 1, 2}));
+    // Each record must stop at a chain jump, since the ring loops.
+    EXPECT_FALSE(run.ended);
+    // Buffer 1 ran third and buffer 3 second; buffer 2 ran first, and the fourth run wrote over it.
+    EXPECT_EQ(Fills(first), (std::vector<u32>{3, 4, 2}));
+}
+
+TEST_P(Chaining, RingWithoutLoopRunsOnceFromItsNewStart)
+{
+    QvkBuffInfo* first = Ring(4);
+    QvkBuffInfo* start = nullptr;
+    ASSERT_EQ(QVK_RiscCodeChain(Slot(), first, &start, 1, 1, info), QVL_OK);
+    EXPECT_EQ(RunRing(first, start, 2).order, (std::vector<uint64_t>{1, 2}));
+    // The ring has run, and is now chained to stop after one round from buffer 3.
+    ASSERT_EQ(QVK_RiscCodeChain(Slot(), first, &start, 3, 0, info), QVL_OK);
+    // Twice the ring's length is allowed, so that a missing end shows as a longer order.
+    const RingRun run = RunRing(first, start, 8);
+    EXPECT_EQ(run.order, (std::vector<uint64_t>{3, 4, 1, 2}));
+    EXPECT_TRUE(run.ended);
+    // In record order: buffer 1 ran third, 2 fourth, 3 first and 4 second.
+    EXPECT_EQ(Fills(first), (std::vector<u32>{3, 4, 1, 2}));
+}
+
+TEST_P(Chaining, ProgramsOverSeveralPagesAreChained)
+{
+    // 2048 lines of 64 bytes, 4096 bytes apart, give each record at least 2048 transfers.
+    const Geometry g = Region(8, 4096, 2048, 0, 0, 64, 2048);
+    QvkBuffInfo* first = Generated(Slot(), g, Mode(), 2);
+    QvkBuffInfo* start = nullptr;
+    ASSERT_EQ(QVK_RiscCodeChain(Slot(), first, &start, 2, 1, info), QVL_OK) << LastError();
+    EXPECT_EQ(Links(first), ExpectedLinks(2, 2, true));
+    for (QvkBuffInfo* b = first; b != nullptr; b = b->psBuffNext) {
+        std::vector<qvl::sim::DmaStep> steps;
+        EXPECT_EQ(List(b, steps).stop, qvl::sim::DmaEngine::Stop::ChainJump);
+        size_t jumps = std::count_if(steps.begin(), steps.end(),
+                                     [](auto& s) { return (s.opcode & RISC_OPCODE_MASK) == RISC_PAGE_JUMP; });
+        EXPECT_GE(jumps, 3u);
+        // Chaining leaves the transfers before the last instruction as they were generated.
+        EXPECT_EQ(Written(b), Expected(
+                                  b, [&](u32 k) { return TopDown(g, k); }, g.linesPerPass));
+    }
+    const RingRun run = RunRing(first, start, 3);
+    EXPECT_EQ(run.order, (std::vector<uint64_t>{2, 1, 2}));
+    EXPECT_FALSE(run.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressModes, Chaining, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "64bit" : "32bit"); });
 
 } // namespace
